The test for a daemon that cannot be asked checks only a text, never a file on disk. For a file, a killed snmpd should still leave the warning about its mode and the finding about its text, along with the error. It should also be pinned that the daemon error is empty when the daemon was not to be asked, or when it answers. Otherwise a regression there could go unnoticed.

The present test writes a fake `snmpd` that kills itself, puts its folder on `PATH`, calls `CheckText` and then restores `PATH`. It expects the message about the killed daemon and one `community-misread` finding for "a text". That covers a text without a file behind it. `CheckFile` also judges who may read and change a regular file, and this test does not show whether that judgement survives a failing daemon. The comment on `daemonError` in `CheckResult` also promises an empty string when the daemon was asked or need not be, while this test looks only at the failing case.

Both gaps need the same fake daemon, so I move its setup into the fixture as `WithAKilledDaemon`. It takes the check as a callable, because the existing case calls `CheckText` and the new ones call `CheckFile` with different means. Copying the `PATH` handling into each test would be the obvious alternative, but the restore before the first assertion is the delicate part, and it is better kept in one place. A template parameter is enough for the callable and needs no further include. The helper returns the `CheckResult` after `PATH` is back, so an `ASSERT_EQ` that leaves a test early still cannot leave the fake daemon behind for later tests.

For the first new case I take the text `rocommunity  it's` with mode 0644 and ask the daemon. The existing test already shows that this text reaches the daemon and gives `community-misread`. Today the fake daemon meets it only through `CheckText`, which gives one finding. Through `CheckFile` I expect two, `kFileModeRule` first and `community-misread` second, and `daemonError` still has to contain "snmpd was killed when it read". The mode finding concerns the whole file, so it belongs to line 0 and comes before the finding in line 1.

The second new case uses the same text in a file that only its owner may read. With default means, `askDaemon` is false, so the error must be empty even though the `snmpd` found on `PATH` would kill itself. If `CheckFile` started the daemon regardless of the option, that expectation should fail with the killed message. With `{true, false}` and the normal `PATH`, the real daemon is asked and the error must be empty as well. I compare only `daemonError` there, because whatever the real daemon says about the apostrophe is a separate matter.

The existing case keeps its name and its expectations, and only its setup changes. An exception from the check itself would still skip the restore, as it would in the present test. I accept that, since none of these calls is meant to throw: the files exist and are readable. The new cases, like any that ask the real daemon, need an installed `snmpd`, but only for the last expectation of the second one.

@@ -21,6 +21,20 @@
     const std::string path = folder.Write("snmpd.conf", text);
     ::chmod(path.c_str(), 0600);
     return path;
+  }
+
+  // What `check` returns while a fake snmpd that kills itself is first on PATH. PATH is put back
+  // before any assertion runs, so a failing check cannot leave the fake daemon in place for later
+  // tests.
+  template <typename Check>
+  CheckResult WithAKilledDaemon(const Check& check) const {
+    const std::string program = folder.Write("snmpd", "#!/bin/sh\nkill -9 $$\n");
+    ::chmod(program.c_str(), 0700);
+    const std::string before = ::getenv("PATH");
+    ::setenv("PATH", folder.Path().c_str(), 1);
+    const CheckResult result = check();
+    ::setenv("PATH", before.c_str(), 1);
+    return result;
   }
 
   const ScratchFolder folder;
@@ -77,16 +91,27 @@
   EXPECT_EQ(findings[0].reason, "the daemon says: Error: Unknown/disabled version: *****");
 }
 
-// A fake snmpd is placed first on PATH and kills itself, so the daemon cannot be asked.
+// A daemon that fails is no error when it was not to be asked, and one that answers gives none.
+TEST_F(ACheckedFile, HasNoDaemonErrorUnlessTheDaemonIsAskedAndFails) {
+  const std::string file = File("rocommunity  it's\n");
+  EXPECT_EQ(WithAKilledDaemon([&] { return CheckFile(file, {}); }).daemonError, "");
+  EXPECT_EQ(CheckFile(file, {true, false}).daemonError, "");
+}
+
+// The mode of a file is judged without the daemon, as its text is.
+TEST_F(ACheckedFile, ThatTheDaemonCannotBeAskedAboutStillHasItsModeJudged) {
+  const std::string file = File("rocommunity  it's\n");
+  ::chmod(file.c_str(), 0644);
+  const CheckResult result = WithAKilledDaemon([&] { return CheckFile(file, {true, false}); });
+  EXPECT_THAT(result.daemonError, HasSubstr("snmpd was killed when it read"));
+  ASSERT_EQ(result.findings.size(), 2u);
+  EXPECT_EQ(result.findings[0].rule, kFileModeRule);
+  EXPECT_EQ(result.findings[1].rule, "community-misread");
+}
+
 TEST_F(ACheckedFile, ThatTheDaemonCannotBeAskedAboutStillGivesWhatTheRulesFind) {
-  const std::string program = folder.Write("snmpd", "#!/bin/sh\nkill -9 $$\n");
-  ::chmod(program.c_str(), 0700);
-  // PATH is put back before any assertion runs, so a failing check cannot leave the fake daemon in
-  // place for later tests.
-  const std::string before = ::getenv("PATH");
-  ::setenv("PATH", folder.Path().c_str(), 1);
-  const CheckResult result = CheckText("rocommunity  it's\n", "a text", {true, false});
-  ::setenv("PATH", before.c_str(), 1);
+  const CheckResult result =
+      WithAKilledDaemon([] { return CheckText("rocommunity  it's\n", "a text", {true, false}); });
   EXPECT_THAT(result.daemonError, HasSubstr("snmpd was killed when it read"));
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].rule, "community-misread");
